The club standings tests leave gaps around shared positions. The fixture can read a group's club, count and sums from the computed table, but not its position. No test covers clubs that tie on summed result times, or a tie below first place. Please cover both cases on the computed positions, so that a ranking mistake shows up separately from the layout of the printed lines.

The fixture describes two views of the standings: Ryhmat, which reads the computed table, and Rivit, which reads the lines written to a file. Ryhmat returns strings built from the club, the count and the two sums, and it checks the end row, but it says nothing about positions. A position is therefore only visible through Rivit, mixed with column widths and number formats. The time-sum test that follows the place for the new cases says that Veikot is missing from both of its printouts, so it probably ranks a single club and cannot show how equal time sums are placed.

The program has Seuratilanteen_Sijat, which gives positions along the ordered table: equal values share one, and the next different value takes the place after them. I want a helper, Sijat, that computes the table as Ryhmat does and passes it to that function. Appending the position to the strings from Ryhmat would be shorter, but every expectation that compares those strings would have to change for a detail most of them do not need. Checking more printed lines would work too, but a failure there could just as well come from the formatting. The helper fills its result with 0 first, because 0 is not a valid position and an unwritten entry would then fail the comparison.

For the time case, Kiri has 3600000 and 3800000 ms and Veikot has 3700000 twice, so both sum to 7400000. Pojat has 3900000 twice, which makes 7800000. With SARJA_A_AJAN_MUKAAN_SIJOITUS set, the smaller sum comes first and the positions should be 1, 1, 3. Today Ryhmat can report Pojat as "Pojat:2:0:7800000", but it gives no position. All points are 0 in this data on purpose: if positions were compared by points in a class that sums times, all three clubs would share place 1, and the test would catch it. I check only the last group by name, because the order within the tie is not what this case is about.

For the points case, the flag stays off, so the larger sum leads. The sums 50, 40, 40, 40 and 30 should give 1, 2, 2, 2, 5. A tie of three that starts at place 2 catches two errors that a pair at the top can hide: a following place that moves on by a fixed two, and a tie that is only recognised against the first group. Each club has one member, which is enough because the points count is an upper limit here.

The time case sets Teamsize to 2 and pisteasetukset.kpl to 0, so the team size decides the count, and every club has exactly two results. The fixture comment that speaks of two ways has to mention the third one as well. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -31,8 +31,9 @@
 constexpr std::uint32_t SEURA_AJAT = (10u << SARJA_C_SEURAN_KOHDISTUS_SIIRTO) | (0u << SARJA_C_SEURAN_AIKASUMMAUS_SIIRTO);
 
 // Builds one class whose ranked list is the order of the Uusi calls, and looks at the standings in
-// two ways: Ryhmat reads the computed table, Rivit the lines written to a file. Nothing is sorted
-// by the fixture, so a test must add its competitors in the order it wants them ranked.
+// three ways: Ryhmat reads the computed table, Sijat the positions of its groups, Rivit the lines
+// written to a file. Nothing is sorted by the fixture, so a test must add its competitors in the
+// order it wants them ranked.
 class Seuratilanne : public Kisatesti {
  protected:
   void SetUp() override {
@@ -112,6 +113,17 @@
     EXPECT_EQ(taulu[n].Ensimmainen, -1);
     return ryhmat;
   }
+  // The positions of the groups, in the order of the computed table.
+  std::vector<int> Sijat() {
+    const std::vector<std::int16_t> l = Lista();
+    std::vector<Seuratilannerivi> taulu(lista_.size() + 2);
+    const int n = Laske_Seuratilanne(static_cast<std::int16_t>(sarja_), l.data(), taulu.data(),
+                                     static_cast<int>(taulu.size()));
+    // 0 is no position, so a group that is left without one fails the comparison.
+    std::vector<int> sijat(static_cast<std::size_t>(n), 0);
+    Seuratilanteen_Sijat(static_cast<std::int16_t>(sarja_), taulu.data(), n, sijat.data());
+    return sijat;
+  }
   std::vector<std::string> Rivit() {
     const std::vector<std::int16_t> l = Lista();
     return Jaa_Riveiksi(Tulostiedoston_Sisalto(Polku("seurat.txt"), [&](int t) {
@@ -212,6 +224,33 @@
       Ryhmarivi("  2. Kiri", "    10"),
   };
   EXPECT_EQ(Rivit(), odotettu);
+}
+
+// 3600000 + 3800000 and 3700000 + 3700000 are both 7400000 ms, so Kiri and Veikot share place 1
+// and Pojat is placed 3. All points are 0: positions taken from them would make all three equal.
+TEST_F(Seuratilanne, TasaAikasummatJakavatSijan) {
+  S().LiputC = SEURA_AJAT;
+  S().LiputA |= SARJA_A_AJAN_MUKAAN_SIJOITUS;
+  S().Teamsize = 2;
+  pisteasetukset.kpl = 0;
+  Uusi("Nimi", "Kiri", 0, 3600000);
+  Uusi("Nimi", "Veikot", 0, 3700000);
+  Uusi("Nimi", "Veikot", 0, 3700000);
+  Uusi("Nimi", "Kiri", 0, 3800000);
+  Uusi("Nimi", "Pojat", 0, 3900000);
+  Uusi("Nimi", "Pojat", 0, 3900000);
+  EXPECT_EQ(Sijat(), (std::vector<int>{1, 1, 3}));
+  const std::vector<std::string> ryhmat = Ryhmat();
+  ASSERT_EQ(ryhmat.size(), 3u);
+  EXPECT_EQ(ryhmat[2], "Pojat:2:0:7800000");
+}
+
+// A tie of three below the first place: the next club is placed after all of them.
+TEST_F(Seuratilanne, KolmenTasasijaKarjenTakana) {
+  Uusi("Nimi", "Kiri", 50);
+  for (const char* seura : {"Veikot", "Pojat", "Tarmo"}) Uusi("Nimi", seura, 40);
+  Uusi("Nimi", "Into", 30);
+  EXPECT_EQ(Sijat(), (std::vector<int>{1, 2, 2, 2, 5}));
 }
 
 // Veikot has one counted time of the two that Teamsize asks for, so it is missing from both
